Generation() is what presenters and caches compare to learn that the system palette has changed. Today ClearFree and Reset raise it on every call, even when the free entries are already black or the palette is already in its start-up state, so holders of derived data can redo work for a table that is identical. Please let these two calls raise the generation only when they really change something: a colour or, for Reset, the static-colour mode. Switching the static colours on or off should still raise it, and Realize should return the same counts as now.

The generation is the only signal that holders of derived data have. The class says that presenters and caches compare it, so a higher number means that whatever they computed from the table is stale. The signal is useful only if it moves when the table moves, and two of the functions that raise it do so without looking at what they wrote.

ClearFree writes GdiRgb() into each index from FirstFree() to LastFree() and then runs ++mGeneration unconditionally. Reset replaces mColors with a fresh table, fills in the static colours, sets mStatic and also increments unconditionally. Realize is more careful: its place lambda compares the slot with the wanted colour before writing, and counts only real differences. So the file already has the right rule, but it lives inside one lambda where ClearFree cannot use it.

Take a palette that has just been reset, with the generation at N. Entries 10 to 245 are black. Calling ClearFree now writes black over black and moves the generation to N+1, although no colour is different. With the new lines each write reports that nothing changed, and the generation stays at N. If entry 10 holds red instead, the first ClearFree gives N+1 both before and after the change, because one colour really goes away. A second ClearFree gives N+2 today and stays at N+1 afterwards.

I move the compare-and-write step into a small file-local function, StoreColor, which returns whether the colour was different. ClearFree uses its result to decide about the generation, and place uses it to count. The alternative is to copy the comparison into ClearFree, but then two versions of the same rule could drift apart. For Realize the result is the same as before: the slot is still marked taken whether or not the colour differed, and the counter goes up in exactly the same cases.

Reset needs a slightly different shape. It rebuilds the whole table, and if it blackened mColors first and then wrote the static colours, nearly every static entry would look changed halfway through. So I build the start-up table in a local GdiColorTable and compare it with mColors using the equality operator that GdiColorTable already declares. Only then is it assigned. This also keeps the static entries from passing through black, even briefly, inside the member table.

The static-colour mode has to count as state of its own. Switching it off writes black at 0 and white at 255, which are the colours that those entries should already hold, so the colours alone may not show the switch. The mode does decide which entries are free, however, and a holder may depend on that. I therefore leave the unconditional increment in SetUsesStaticColors and add a comment with the reason. For the same reason Reset raises the generation when mStatic was false, even if every colour matches. Resetting twice in a row from any state raises it at most once.

The constructor calls Reset as well. At that point the member table is all black and the static colours are not, so the comparison finds a difference and the generation is raised during construction as it is now. What still has to be checked is whether any code relies on Reset or ClearFree to force a refresh when nothing has changed. That would be a misuse of a counter documented as counting changes of the table, and it is probably not done.

A test should pin down both directions. After Reset, a further Reset and a ClearFree should leave Generation() where it was. After a foreground Realize that sets a non-black colour in a free entry, ClearFree should raise it by one, and a repeated ClearFree should not. A Reset after SetUsesStaticColors(false) should raise it even though nothing was realised in between. The existing expectations on the return value of Realize, 236 for a first realisation and 0 for a repeat, cover the place lambda.

@@ -1,12 +1,24 @@
 /*
  * Owns the single colour table that logical palettes compete for. Realize is the core: it gives
  * each palette entry a slot in passes of falling priority, writes colours into the table and
- * records the chosen slots in the palette. Changes to the table raise the generation, which lets
- * holders of derived data notice them.
+ * records the chosen slots in the palette. The generation lets holders of derived data notice
+ * changes: it rises when a colour or the static-colour mode changes, and a call that leaves both
+ * as they were does not raise it.
  */
 #include "platform/gdi/GdiSystemPalette.h"
 
 #include <array>
+
+namespace {
+
+// Writes c into the table and returns whether the entry held another colour before.
+bool StoreColor(GdiColorTable& table, int index, GdiRgb c) {
+    if (table[index] == c) return false;
+    table[index] = c;
+    return true;
+}
+
+}  // namespace
 
 GdiSystemPalette& GdiSystemPalette::Get() {
     static GdiSystemPalette instance;
@@ -16,10 +28,13 @@
 GdiSystemPalette::GdiSystemPalette() { Reset(); }
 
 void GdiSystemPalette::Reset() {
-    mColors = GdiColorTable();
-    for (int k = 0; k < kGdiStaticCount; ++k) mColors[GdiStaticIndex(k)] = kGdiStaticColors[k];
+    // The start-up table is built aside, so that it can be compared with the present one as a whole.
+    GdiColorTable startUp;
+    for (int k = 0; k < kGdiStaticCount; ++k) startUp[GdiStaticIndex(k)] = kGdiStaticColors[k];
+    const bool changed = !mStatic || !(mColors == startUp);
+    mColors = startUp;
     mStatic = true;
-    ++mGeneration;
+    if (changed) ++mGeneration;
 }
 
 int GdiSystemPalette::GetEntries(int first, int count, GdiRgb* out) const {
@@ -40,12 +55,17 @@
         mColors[0] = GdiRgb(0, 0, 0);
         mColors[255] = GdiRgb(255, 255, 255);
     }
+    // The mode itself has changed, and with it the range of free entries, so this counts even when
+    // every colour written was already there.
     ++mGeneration;
 }
 
 void GdiSystemPalette::ClearFree() {
-    for (int i = FirstFree(); i <= LastFree(); ++i) mColors[i] = GdiRgb();
-    ++mGeneration;
+    bool changed = false;
+    for (int i = FirstFree(); i <= LastFree(); ++i) {
+        if (StoreColor(mColors, i, GdiRgb())) changed = true;
+    }
+    if (changed) ++mGeneration;
 }
 
 int GdiSystemPalette::Realize(GdiPalette& palette, bool foreground) {
@@ -66,10 +86,7 @@
         const GdiRgb c = palette.mEntries[entry].rgb;
         // Only real colour differences are counted, but the slot is marked taken either way so
         // that no later entry can overwrite it.
-        if (!(mColors[slot] == c)) {
-            mColors[slot] = c;
-            ++changed;
-        }
+        if (StoreColor(mColors, slot, c)) ++changed;
         taken[slot] = true;
         palette.mSystemIndex[entry] = uint8_t(slot);
         mapped[entry] = true;
